When a run of pixels reads past the edge of its texture, TexelsOfRun loses much of the gain of its four-lane AVX2 loop. A single index outside the texture sends the whole run through another pass, one pixel at a time, and a single position too close to a whole number adds a second rescan of the run. Tiled textures and clamped edges meet the first case regularly. On the AVX2 path, only the groups or pixels concerned should pay for the extra work. The texels must stay exactly those of TexelsOfRunReference, in both wrap and clamp addressing.

StepRunAvx2 works out the floors of four pixel positions at a time and stores them unwrapped. Along the way it collects two facts about the run as a whole: whether any position came within eps of a whole number, and whether any index lies outside the texture. It returns them as kNear and kOutside, and TexelsOfRun then acts on them for the entire run, because by that point nobody knows which pixels caused them.

That is where the cost comes from. With kNear set, TexelsOfRun steps through all n pixels again in scalar code, recomputes U, V and their floors, and looks for the pixels that need PositionAt. With any flag set, it also passes every pixel through WrapIndex twice, once for the column and once for the row. An index already inside leaves WrapIndex early, but one outside in wrap mode goes through a 64-bit remainder.

Take a texture 8 texels wide in wrap mode and a run of 8 pixels whose column positions start at about 4.5 and advance by 1, with the row staying inside. The first group of four has floors 4, 5, 6, 7 and the second has 8, 9, 10, 11. Today the second group sets kOutside, so the final loop visits all eight pixels, and the last four become 0, 1, 2, 3 by way of the remainder. The first group was correct as soon as it was stored, yet it is visited again.

Under the new loop the first group is stored as it is, because Outside reports nothing for it. The second group goes through WrapLanes: the quotients by 8 run from 1 to 1.375, their floors are all 1, and subtracting 8 gives 0, 1, 2, 3 for the four lanes together. In clamp mode the same group becomes 7, 7, 7, 7 through a minimum with size - 1 and a maximum with 0. These are the values WrapIndex gives, and no later pass follows.

The wrap has to be exact, so the use of a double division needs justifying. Both the index and the size are 32-bit whole numbers. If the index lies below some multiple k * size, it lies below it by at least 1, so the true quotient falls short of k by at least 1 / size. Relative to k that gap is never smaller than about 2^-32, while a double division errs by at most about 2^-53. The quotient therefore cannot round up to k, and its floor is the true one.

The product of that floor and the size, and the subtraction after it, involve whole numbers that a double holds exactly, so the remainder is exact as well. Negative indices come out right because floor rounds downwards: index -1 with size 8 gives -0.125, whose floor is -1, and -1 + 8 is 7. WrapIndex reaches the same 7 by adding the size to a negative remainder.

I considered wrapping with a bit mask, which is cheaper than a division, but that is correct only for sizes that are powers of two, and nothing in TexelAddressing promises that. Adding or subtracting the size once would also be cheap, but it fails when a run starts several repeats away from the texture. The floor of the quotient covers any size and any distance with a single rule.

I keep the Outside test in front of WrapLanes instead of wrapping every group unconditionally. A run that stays inside the texture then never pays for the division, just as it avoids the final loop today when none of its positions is close to a whole number. The test is made separately for the column and the row, so a run that leaves the texture only sideways does not divide for its rows.

For positions close to a whole number, the mask that NearWhole returns already says which lanes are affected; at present that detail is lost when the masks are merged into a single flag for the run. I keep the mask for the group, store the four stepped results, and then overwrite just the marked lanes with the per-pixel formula. If pixel 5 is the only close one in a run of 8, today all eight positions are stepped again and all eight pairs of indices are passed through WrapIndex. In the new loop only pixel 5 is evaluated again.

The order matters here: the repair must come after the vector stores, otherwise the stepped value would replace the repaired one. A lane is marked if either its column or its row is close, and both are then taken from the formula. That matches the present second pass, which also recomputes the pair when either coordinate is close. The repaired pixel goes straight through WrapIndex, so it ends up inside the texture without further work.

The last one to three pixels, which do not fill a vector, follow the same rule in scalar code. A close pixel takes the formula, and any other has its stepped floors passed through WrapIndex at once. I could have used the formula for the whole tail, but that costs three divisions per pixel, and short runs would then gain little from the stepping. With the tail finishing its own pixels, StepRunAvx2 has nothing left to report, so the two flags go away and it returns void. It needs the RunWeights instead, so that it can evaluate the formula itself.

The formula followed by the wrap is now needed in the vector loop, in the tail and in TexelsOfRunReference, so I put it in one small function, TexelAt. The reference still runs it for every pixel and uses neither the stepping nor WrapLanes, so it remains a useful check on both. The signature of TexelsOfRun stays as it is, so the call in the rasteriser is unaffected.

A test should compare TexelsOfRun with TexelsOfRunReference for wrap and clamp on each axis, with sizes that are not powers of two, and with coordinates that start several repeats below zero and above the size. Run lengths should include values that are not multiples of four, so that an outside index falls in the tail as well as in a full group. It is also worth building a run where one position lands within eps of a whole number, once in a vector lane and once in the tail, with neighbours that lie outside the texture. That case pins down the order of storing and repairing.

@@ -15,6 +15,14 @@
                l2 = (r.w[2] + r.step[2] * j) / r.area;
   *U = (l0 * r.u[0] + l1 * r.u[1] + l2 * r.u[2]) * r.tw + 1e-6;
   *V = (l0 * r.v[0] + l1 * r.v[1] + l2 * r.v[2]) * r.th + 1e-6;
+}
+
+// Pixel j's texel by the formula itself, wrapped or clamped into the texture.
+inline void TexelAt(const RunWeights& r, int j, const TexelAddressing& a, int* tx, int* ty) {
+  double U, V;
+  PositionAt(r, j, &U, &V);
+  tx[j] = WrapIndex(FloorToInt(U), a.width, a.modeU);
+  ty[j] = WrapIndex(FloorToInt(V), a.height, a.modeV);
 }
 
 // What the positions of a run are made of: |position| stays below it (the weights
@@ -39,45 +47,55 @@
   return _mm_movemask_epi8(out);
 }
 
-enum : int { kNear = 1, kOutside = 2 };
+// Four indices brought into [0, size) by the addressing mode, as WrapIndex brings
+// one. The quotient of two 32-bit whole numbers never rounds up to a whole number
+// it lies below, so its floor is exact in doubles, and the remainder with it.
+[[gnu::target("avx2")]] inline __m128i WrapLanes(__m128i i, int size, uint32_t mode) {
+  if (mode == kAddressClamp)
+    return _mm_max_epi32(_mm_min_epi32(i, _mm_set1_epi32(size - 1)), _mm_setzero_si128());
+  const __m256d p = _mm256_cvtepi32_pd(i), s = _mm256_set1_pd(size);
+  const __m256d q = _mm256_floor_pd(_mm256_div_pd(p, s));
+  return _mm256_cvttpd_epi32(_mm256_sub_pd(p, _mm256_mul_pd(q, s)));
+}
 
-// The floors of u0 + du * j (likewise v) for j < n, four pixels to a vector;
-// returns kNear when a position came within eps of a whole number, kOutside when
-// an index lies outside the texture.
-[[gnu::target("avx2")]] int StepRunAvx2(double u0, double du, double epsU, double v0, double dv, double epsV, int n,
-                                        const TexelAddressing& a, int* tx, int* ty) {
+// The texels of the n pixels of a run from the floors of u0 + du * j (likewise v),
+// four pixels to a vector. A group with an index outside the texture is wrapped or
+// clamped as it is met; a pixel within eps of a whole number takes the formula.
+[[gnu::target("avx2")]] void StepRunAvx2(const RunWeights& r, double u0, double du, double epsU, double v0, double dv,
+                                         double epsV, int n, const TexelAddressing& a, int* tx, int* ty) {
   const __m256d U0 = _mm256_set1_pd(u0), DU = _mm256_set1_pd(du), V0 = _mm256_set1_pd(v0), DV = _mm256_set1_pd(dv);
   __m256d j = _mm256_set_pd(3, 2, 1, 0);
   const __m256d four = _mm256_set1_pd(4);
-  int near = 0, outside = 0;
   int i = 0;
   for (; i + 4 <= n; i += 4, j = _mm256_add_pd(j, four)) {
     __m128i iu, iv;
-    near |= NearWhole(_mm256_add_pd(U0, _mm256_mul_pd(DU, j)), epsU, &iu);
+    int near = NearWhole(_mm256_add_pd(U0, _mm256_mul_pd(DU, j)), epsU, &iu);
     near |= NearWhole(_mm256_add_pd(V0, _mm256_mul_pd(DV, j)), epsV, &iv);
-    outside |= Outside(iu, a.width) | Outside(iv, a.height);
+    if (Outside(iu, a.width)) iu = WrapLanes(iu, a.width, a.modeU);
+    if (Outside(iv, a.height)) iv = WrapLanes(iv, a.height, a.modeV);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(tx + i), iu);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(ty + i), iv);
+    // After the stores: the near lanes are written over.
+    for (int k = 0; near != 0; ++k, near >>= 1) {
+      if (near & 1) TexelAt(r, i + k, a, tx, ty);
+    }
   }
   for (; i < n; ++i) {
     const double U = u0 + du * double(i), V = v0 + dv * double(i);
     const double fu = std::floor(U), fv = std::floor(V);
-    near |= (U - fu < epsU || U - fu > 1 - epsU || V - fv < epsV || V - fv > 1 - epsV) ? 1 : 0;
-    tx[i] = static_cast<int>(fu), ty[i] = static_cast<int>(fv);
-    outside |= (tx[i] < 0 || tx[i] >= a.width || ty[i] < 0 || ty[i] >= a.height) ? 1 : 0;
+    if (U - fu < epsU || U - fu > 1 - epsU || V - fv < epsV || V - fv > 1 - epsV) {
+      TexelAt(r, i, a, tx, ty);
+    } else {
+      tx[i] = WrapIndex(static_cast<int>(fu), a.width, a.modeU);
+      ty[i] = WrapIndex(static_cast<int>(fv), a.height, a.modeV);
+    }
   }
-  return (near ? kNear : 0) | (outside ? kOutside : 0);
 }
 
 }  // namespace
 
 void TexelsOfRunReference(const RunWeights& r, int n, const TexelAddressing& a, int* tx, int* ty) {
-  for (int j = 0; j < n; ++j) {
-    double U, V;
-    PositionAt(r, j, &U, &V);
-    tx[j] = WrapIndex(FloorToInt(U), a.width, a.modeU);
-    ty[j] = WrapIndex(FloorToInt(V), a.height, a.modeV);
-  }
+  for (int j = 0; j < n; ++j) TexelAt(r, j, a, tx, ty);
 }
 
 // Along a run the exact position is a linear function of j, so it is stepped
@@ -103,25 +121,7 @@
     return;
   }
   const double epsU = std::ldexp(ku, -42), epsV = std::ldexp(kv, -42);
-  const int flags = StepRunAvx2(u0, du, epsU, v0, dv, epsV, n, a, tx, ty);
-  if (flags & kNear) {
-    for (int j = 0; j < n; ++j) {
-      const double U = u0 + du * double(j), V = v0 + dv * double(j);
-      const double fu = U - std::floor(U), fv = V - std::floor(V);
-      if (fu < epsU || fu > 1 - epsU || fv < epsV || fv > 1 - epsV) {
-        double eu, ev;
-        PositionAt(r, j, &eu, &ev);
-        tx[j] = static_cast<int>(FloorToInt(eu));
-        ty[j] = static_cast<int>(FloorToInt(ev));
-      }
-    }
-  }
-  if (flags) {
-    for (int j = 0; j < n; ++j) {
-      tx[j] = WrapIndex(tx[j], a.width, a.modeU);
-      ty[j] = WrapIndex(ty[j], a.height, a.modeV);
-    }
-  }
+  StepRunAvx2(r, u0, du, epsU, v0, dv, epsV, n, a, tx, ty);
 }
 
 }  // namespace plat
